The in-process lookup test checks that the module asks for a larger buffer only when the user is looked up by name. By uid, it starts with a buffer that already fits, so a uid lookup that mishandles a short buffer would pass. Cover the short buffer by uid too, both in the module and through glibc, and check that both lookups return the same entry.

The test calls `getpwnam` from the module with the 16-byte `small` buffer and expects `NSS_STATUS_TRYAGAIN` with `ERANGE`. It makes no such call by uid. Later it calls `getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)`, but by then `rc` is 0 and `pw.pw_passwd` holds 60 characters, so `buf` has already grown enough for this user. The uid lookup therefore succeeds on its first try, and its short-buffer path never runs here. After that, only `pw_name` is checked.

A concrete case shows the gap. Say dave has uid 5003. Under the present lines, `getpwuid_r(5003, ...)` gets the grown `buf`, returns 0 and yields "dave". If the module answered "not found" by uid whenever the buffer was short, this test would still pass, although a program with a small first buffer would lose the user. Under the new lines, the same uid goes to the module with 16 bytes and must give `NSS_STATUS_TRYAGAIN` and `ERANGE`. It then goes through glibc with 16 bytes. The privilege needs 61 bytes with its NUL, so 16 and 32 bytes are both too small. The loop probably ends at 128 bytes, because "dave" and its NUL take five more bytes if the name is also copied into the buffer.

I give the uid lookup its own `uidBuf` and its own `passwd`, `byUid`, instead of shrinking `buf` and reusing `pw`. The strings in `pw` point into the caller's buffer, so reusing `buf` would destroy the entry found by name. Keeping both lets me compare the two entries field by field: password, gid, gecos, directory and shell. The later miss on uid 5998 still uses `buf` at its grown size, so that check runs under the same conditions as before.

The module call needs the uid before the glibc lookup by name has run, so I take it from `uidOf("dave")`, which reads it from getent's output in a separate process. This also gives an independent value to hold `pw.pw_uid` against, where the present line simply copies whatever uid the lookup returned. I set `err` back to 0 before the module call, because otherwise the `ERANGE` left by the name lookup would satisfy the second check by itself. The two function pointers are asserted before the uid call, so a missing `_nss_ostrel_getpwuid_r` fails the test cleanly instead of crashing it.

Only these checks change, and the module should need no change, since asking again on a short buffer is what glibc's reentrant lookups rely on. The test should pin down that the retry really happened, not just that it ended well. For that I expect `uidBuf` to have grown past 60 bytes, which also holds whatever further strings the module stores there. The checks for a zero return, a non-null result and the name "dave" stay for the uid lookup, now applied to the call that ends the loop.

@@ -245,6 +245,14 @@
     int err = 0;
     EXPECT_EQ(getpwnam("dave", &pw, small, sizeof small, &err), NSS_STATUS_TRYAGAIN);
     EXPECT_EQ(err, ERANGE);
+    // By uid as well.
+    const uid_t uid = std::stoul(uidOf("dave"));
+    auto getpwuid = reinterpret_cast<nss_status (*)(uid_t, passwd*, char*, size_t, int*)>(
+        dlsym(h, "_nss_ostrel_getpwuid_r"));
+    ASSERT_TRUE(getpwnam && getpwuid);
+    err = 0;
+    EXPECT_EQ(getpwuid(uid, &pw, small, sizeof small, &err), NSS_STATUS_TRYAGAIN);
+    EXPECT_EQ(err, ERANGE);
 
     // Through glibc, which retries with larger buffers.
     std::vector<char> buf(16);
@@ -255,10 +263,24 @@
     ASSERT_EQ(rc, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(pw.pw_passwd, std::string(60, 'p').c_str());
-    uid_t uid = pw.pw_uid;
-    EXPECT_EQ(getpwuid_r(uid, &pw, buf.data(), buf.size(), &result), 0);
+    EXPECT_EQ(pw.pw_uid, uid);
+    // By uid from a small buffer of its own: the same entry, while the one
+    // found by name stays in `buf`.
+    std::vector<char> uidBuf(16);
+    passwd byUid{};
+    result = nullptr;
+    while ((rc = getpwuid_r(uid, &byUid, uidBuf.data(), uidBuf.size(), &result)) == ERANGE)
+        uidBuf.resize(uidBuf.size() * 2);
+    ASSERT_EQ(rc, 0);
     ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(pw.pw_name, "dave");
+    EXPECT_GT(uidBuf.size(), 60u); // it had to grow for the privilege
+    EXPECT_STREQ(byUid.pw_name, "dave");
+    EXPECT_STREQ(byUid.pw_passwd, pw.pw_passwd);
+    EXPECT_EQ(byUid.pw_uid, uid);
+    EXPECT_EQ(byUid.pw_gid, pw.pw_gid);
+    EXPECT_STREQ(byUid.pw_gecos, pw.pw_gecos);
+    EXPECT_STREQ(byUid.pw_dir, pw.pw_dir);
+    EXPECT_STREQ(byUid.pw_shell, pw.pw_shell);
     // A miss by uid is "not found", not a failure.
     EXPECT_EQ(getpwuid_r(5998, &pw, buf.data(), buf.size(), &result), 0);
     EXPECT_EQ(result, nullptr);
